The key record fuzz target only ever writes and reloads a profile that holds one key. The profile format has a `devices` array, and `SimProfileJson` and `LoadSimProfile` both work on a list of devices. The target therefore never checks that records stay separate and in order when several share a profile. Let one fuzz input describe up to four keys, written into a single profile. Each must load back as its own record, in the order written, with product strings still left out of the comparison. Inputs whose first byte is below 0x40 should keep their present meaning.

The target builds one `KeyDeviceInfo`, one set of INIT facts and one list of exchanges, and turns them into a single `SimDeviceConfig`. It then calls `SimProfileJson({recorded}, "fuzz")` and traps unless `loaded.size()` is 1 and `loaded[0]` equals the record. The list handed to the writer always has exactly one element, so nothing here exercises a second element of `devices`.

That matters because the writer takes a vector and promises that the loader reads the same configurations back. It also leaves out a rule whose key an earlier rule already has. Such bookkeeping has to start afresh for each device. If it leaked from one device to the next, a second key asked the same request would lose its rule, and a profile with one device could never reveal that. I don't know of such a fault; the point is that this target couldn't find one.

The obstacle is the input layout. The exchange loop is `while (input.Byte(selector))`, so the first key consumes everything up to the end of the input. A second key needs a place to start. I also need to know how many keys there are before I read the first one, because only the last key may run to the end.

I take the number of further keys from the top two bits of the first byte, which gives one to four keys. A separate count byte at the front would be simpler to explain, but it would shift every existing corpus input by one byte. With the flag bits, an input whose first byte is below 0x40 still describes one key, and that key still reads its exchanges to the end. Inputs starting at 0x40 or above do change meaning, which is acceptable for a fuzz corpus and worth stating in the header comment.

For the boundary between keys, each key except the last carries one byte with its number of exchanges. I prefer that to a reserved selector value as a terminator, since every selector byte already stands for a command and reserving one would take it away from single-key inputs too. One byte allows 255 exchanges for a key that is followed by another, while the last key has no such limit.

The parsing code can stay almost where it is if the start of the fuzz entry point becomes a helper, `ReadKey`, that ends by returning the result of `SimRecordedDevice`. The entry point then only counts keys, collects records and compares. `ReadKey` reads its own flags, so the entry point needs to look at the first byte without consuming it, and a small `Peek` on `Input` does that. It answers 0 at the end of the data, so an empty input still means one key.

The keys should also be distinguishable. Two keys read from an exhausted input would otherwise have identical contents, and an exchange of their positions would go unnoticed. I therefore number the path and the product id by the key's index. The first key keeps `/dev/hidraw0` and 0x0858, and the others get 0x0859 to 0x085B. The record is documented to keep the ids, so the product id alone is enough to tell them apart even if the path isn't recorded.

Take the bytes 40 01 00 00 41 00 41 00 00 01 02 00 00 41 00 41 00. Today the first eight are a head with release 0100, both report lengths 65 and an empty product. The rest is one exchange: selector 00 gives `CTAPHID_CBOR`, the request is the single byte 02, the outcome is a reply, and the announced length of 65 yields only the remaining 00 41 00. With the new layout, 0x40 announces one further key. The ninth byte gives the first key zero exchanges, and the remaining eight describe a second key with release 0200, both report lengths 65 and an empty product. The profile has two devices, and both are compared.

An input made of the single byte 00 gives one key with no exchanges both before and after. At the other end, the single byte C0 now gives four keys. The last three are read from exhausted data, so their flags, releases and lengths are all zero, and they differ from each other by path and product id. A truncated input is therefore still well defined and needs no special rejection.

The top bits still feed `protocolVersion` and `capabilities` through `flags`, because I leave that code alone. The consequence is that a profile with a single key now only has flags up to 0x3F. Higher values still occur, on the first key of a longer profile and on any later key, whose top bits say nothing about the number of keys. So the range of INIT facts that reaches the writer and the loader stays as wide as before.

The checks become stricter: the number of loaded devices must equal the number recorded, and each loaded device must equal the record at the same index. The product string is still copied over before the comparison, since a string that isn't UTF-8 comes back with replacement characters. Useful seeds would be two keys that share a request but have different replies, a key with no exchanges ahead of one with several, and an input cut off inside the second key. The header comment has to describe the new layout as well, since it is the only description of the input that a person writing seeds has.

@@ -1,12 +1,19 @@
 // Whatever a key answers, its record must load back as the profile it was
-// written as: arbitrary exchanges, product string and INIT facts go through
-// SimRecordedDevice and SimProfileJson, and LoadSimProfile must accept the
-// result and read the same device (a product string that is not UTF-8 is
-// written with replacement characters, so it is left out of the comparison).
+// written as, alone or beside the records of other keys: arbitrary exchanges,
+// product strings and INIT facts go through SimRecordedDevice and, one to four
+// keys to a profile, SimProfileJson, and LoadSimProfile must accept the result
+// and read the same devices in the same order (a product string that is not
+// UTF-8 is written with replacement characters, so product strings are left
+// out of the comparison).
 //
-// Input: flags | release(2) | report lengths(2+2) | product length | product
+// Input: one key after another, each of them
+// flags | release(2) | report lengths(2+2) | product length | product
+// then, for every key but the last, the number of its exchanges (1)
 // then exchanges: command selector | request length | request | outcome |
 // reply length(2) | reply
+// The top two bits of the first byte say how many keys follow the first one,
+// so an input that starts below 0x40 is a single key. The last key has
+// exchanges up to the end of the input.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +34,8 @@
     out = data_[offset_++];
     return true;
   }
+  // The next byte, left in place; 0 at the end of the input.
+  uint8_t Peek() const { return offset_ < size_ ? data_[offset_] : 0; }
   uint16_t Word() {
     uint8_t high = 0;
     uint8_t low = 0;
@@ -47,16 +56,17 @@
   size_t offset_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input input(data, size);
+// Reads key number `index` of the input and answers its record. The `last` key
+// takes every exchange that is left; any other announces how many it has.
+SimDeviceConfig ReadKey(Input& input, size_t index, bool last) {
   uint8_t flags = 0;
   input.Byte(flags);
   KeyDeviceInfo device;
-  device.path = "/dev/hidraw0";
+  // Path and product id tell the keys of one profile apart, so that two keys
+  // in the wrong order never compare equal.
+  device.path = "/dev/hidraw" + std::to_string(index);
   device.vendorId = 0x096E;
-  device.productId = 0x0858;
+  device.productId = 0x0858 + static_cast<uint32_t>(index);
   char version[8];
   std::snprintf(version, sizeof version, "%04X", input.Word());
   device.version = version;
@@ -74,8 +84,10 @@
   facts.capabilities = static_cast<uint8_t>(flags >> 1);
 
   std::vector<KeyLoggedExchange> exchanges;
+  uint8_t announced = 0;
+  if (!last) input.Byte(announced);
   uint8_t selector = 0;
-  while (input.Byte(selector)) {
+  for (size_t taken = 0; (last || taken < announced) && input.Byte(selector); ++taken) {
     KeyLoggedExchange exchange;
     exchange.command = (selector & 3) == 0   ? CTAPHID_CBOR
                        : (selector & 3) == 1 ? CTAPHID_MSG
@@ -94,13 +106,26 @@
     exchanges.push_back(std::move(exchange));
   }
 
-  const SimDeviceConfig recorded =
-      SimRecordedDevice(device, facts, inputLength, outputLength, exchanges);
+  return SimRecordedDevice(device, facts, inputLength, outputLength, exchanges);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input input(data, size);
+  const size_t count = 1 + static_cast<size_t>(input.Peek() >> 6);
+  std::vector<SimDeviceConfig> recorded;
+  for (size_t index = 0; index < count; ++index) {
+    recorded.push_back(ReadKey(input, index, index + 1 == count));
+  }
+
   std::vector<SimDeviceConfig> loaded;
   std::string error;
-  if (!LoadSimProfile(SimProfileJson({recorded}, "fuzz"), loaded, error)) __builtin_trap();
-  if (loaded.size() != 1) __builtin_trap();
-  loaded[0].product = recorded.product;
-  if (loaded[0] != recorded) __builtin_trap();
+  if (!LoadSimProfile(SimProfileJson(recorded, "fuzz"), loaded, error)) __builtin_trap();
+  if (loaded.size() != recorded.size()) __builtin_trap();
+  for (size_t index = 0; index < count; ++index) {
+    loaded[index].product = recorded[index].product;
+    if (loaded[index] != recorded[index]) __builtin_trap();
+  }
   return 0;
 }
